On the Log page, the reset handler does everything itself: it asks the question, searches for a free archive number, moves the log and creates the new one, with early returns nested inside. The page's message boxes are built in two ways. Most go through a helper whose bare true argument means failure, while one calls the message box directly. The refresh handler also spells out the scrolling that shows the newest lines. Please tidy the page so that each handler reads as its steps and its boxes are built consistently. What the user sees, every text, and the resulting files must stay the same.

The reset handler carries two levels of detail at once. At the top level it decides whether there is anything to reset, asks whether to save the log, makes an empty log and shows it. In the middle of that, under the IDYES branch, it runs a numbered search, checks whether the search found anything, reads the permission bits and renames the file, with two more boxes and two more returns. Anyone who changes the order of the steps has to read the numbering loop to get there.

The loop is harder to read than its job requires. It declares Archive outside, tests Archive.empty() in the loop condition together with Number <= 999, builds a separate Name, and copies it into Archive when the name is free. That extra state only exists because the loop cannot return its answer. In a function of its own, the first free name is simply returned, and an empty string after the loop means that every number is taken.

The boxes are the second source of noise. LogBox takes a bool, so a call such as LogBox("Backup failed. Reset cancelled.", true) says nothing at the call site about what true means. One box skips LogBox altogether and calls MessageBox with only MB_OK, and the caption "BRVServ" is written out in three places. A reader cannot tell whether that direct call is deliberate or an oversight.

It turns out not to matter for the result, which is what lets me unify it. MessageBox defaults its kind to TMessageKind::FromIcon, and a printed box without an error or warning icon goes to stdout under that kind. TMessageKind::Information goes to stdout too. A GUI hook receives only the text, the caption and the flags, and those are the same either way. So the box about cleaning up archives can take the same route as the other notice without any change that a user or a script could observe.

I replace LogBox with two functions, LogPageNotice and LogPageFailure, which differ only in the kind they pass. The alternative is to keep one function and give it a TMessageKind parameter instead of the bool. That would be clearer than true, but each failure call would then carry TMessageKind::Error, which is longer than a name that already says failure. Both functions and the question share LogPageCaption, so the caption is written once for this page.

The archive work becomes FreeArchiveName and ArchiveLogFile. The first one only looks for a name. The second one renames the log to that name and shows the fitting box when it cannot, returning false so that the handler stops. I keep the boxes inside ArchiveLogFile because the two failures need different texts and different kinds: a full set of archives is a plain notice, while a failed rename is an error. Handing a result code back to the handler would only rebuild the same branches there.

The permission bits need care. ModeOf has to look at the log before the rename, because afterwards the old name no longer exists and ModeOf would return its fallback, 0600. A log that its owner made readable to a group would then be followed by a log that the group cannot read. I therefore leave the ModeOf call in the handler, directly ahead of ArchiveLogFile, next to the comment that explains the rule. It now runs before the search for a free name instead of after it. That is harmless, since the search only tests names and Mode is not used when archiving fails.

For the IDNO answer, Mode stays 0600 as it does today. The log exists at that point, so open with O_TRUNC cuts it to nothing and its own permission bits remain; the mode argument only counts when the file is created. I could read ModeOf for both answers and drop the branch around it, but that would alter what happens if the log disappears between that read and the open, and this work should not touch such results.

Take a log named brv.log with permission bits 0640, beside existing files brv.log.000 and brv.log.001, and the answer Yes. Today the loop rejects numbers 0 and 1, stores brv.log.002 in Archive at number 2, and stops when the condition sees that Archive is no longer empty. Mode becomes 0640, the log is renamed to brv.log.002, and open is called with 0640. With the new functions, Mode is 0640 first, FreeArchiveName returns brv.log.002 at number 2, the rename is the same, and open gets the same mode.

Now take the same log with all of brv.log.000 to brv.log.999 present. Today the loop ends with Archive empty after 1000 names, the box asks the user to clean up the archives, and the handler returns with the log untouched. In the new form FreeArchiveName returns an empty string, ArchiveLogFile shows that same text and returns false, and the handler returns before open. The log keeps its content, which is the property that matters most here.

There is one odd case that I keep on purpose. FileExists is true only for something that is not a folder, so a folder named brv.log.000 counts as a free name. The rename of a file onto a folder then fails, and the user gets the box that says the backup failed and the reset is cancelled. Skipping folders would be a sensible change of behaviour, but it is a different request, and the comment on FreeArchiveName speaks of files so that it stays accurate.

In the refresh handler, the two cursor moves, the ensureCursorVisible call and the two scroll bar settings serve one goal: the newest lines in view, seen from their start. I move them into ShowNewestLines, which takes the QPlainTextEdit by reference, and the explaining comment goes with them. The order of the calls stays, because moving the cursor can scroll the view and the explicit scroll bar values have to come last. The function also still runs after a failed read, just as these calls do now, because it is called outside the if and else.

All the new functions sit in the anonymous namespace, so the class declaration is untouched and both handlers keep their names and signatures. That matters because the form itself calls btnRefreshLogClick besides the connected button. None of the functions needs a new include, since they use only what the handlers already use. I pass the log's path as a parameter rather than reading the global inside the functions, because the handler already copies ::LogFileName into Log and one reset should work on one path throughout.

Tests should pin the results rather than the functions. With a hook installed through SetMessageBoxHook, a reset answered with IDYES should leave the old content in the first free number and an empty log with the old permission bits. With all 1000 numbers taken, the log should be unchanged and the clean-up text shown with MB_OK. IDNO should empty the log and make no archive, and IDCANCEL should change nothing. A missing log file should give the notice that a reset is unnecessary and no question.

@@ -52,14 +52,61 @@
   }
 }
 
-void LogBox(const std::string &Text, bool Failure = false) {
-  MessageBox(Text, "BRVServ", MB_OK, Failure ? TMessageKind::Error : TMessageKind::Information);
+// The caption of the Log page's boxes.
+constexpr const char *LogPageCaption = "BRVServ";
+
+// A box of the Log page that tells the user something; printed, it goes to
+// stdout.
+void LogPageNotice(const std::string &Text) {
+  MessageBox(Text, LogPageCaption, MB_OK, TMessageKind::Information);
+}
+
+// A box of the Log page that reports a failure; printed, it goes to stderr.
+void LogPageFailure(const std::string &Text) {
+  MessageBox(Text, LogPageCaption, MB_OK, TMessageKind::Error);
 }
 
 // The permission bits of the file at Path; Otherwise when it has none.
 mode_t ModeOf(const std::string &Path, mode_t Otherwise) {
   struct stat Info;
   return ::stat(Path.c_str(), &Info) == 0 ? (Info.st_mode & 07777) : Otherwise;
+}
+
+// The first of the names Log.000 to Log.999 that no file has; empty when
+// files have them all.
+std::string FreeArchiveName(const std::string &Log) {
+  for (int Number = 0; Number <= 999; ++Number) {
+    std::string Name = fmt::format("{}.{:03d}", Log, Number);
+    if (!FileExists(Name))
+      return Name;
+  }
+  return {};
+}
+
+// Renames the log file Log to its first free archive name. When that cannot
+// be done, a box says so, Log stays as it is and the result is false.
+bool ArchiveLogFile(const std::string &Log) {
+  const std::string Archive = FreeArchiveName(Log);
+  if (Archive.empty()) {
+    LogPageNotice("Please clean up LMHosts archives before proceeding.");
+    return false;
+  }
+  if (std::rename(Log.c_str(), Archive.c_str()) != 0) {
+    LogPageFailure("Backup failed.  Reset cancelled.");
+    return false;
+  }
+  return true;
+}
+
+// Brings the newest lines of Memo into view, from their start: a long last
+// line does not take the level and the time out of view.
+void ShowNewestLines(QPlainTextEdit &Memo) {
+  Memo.moveCursor(QTextCursor::End);
+  Memo.moveCursor(QTextCursor::StartOfBlock);
+  Memo.ensureCursorVisible();
+  QScrollBar *Bar = Memo.verticalScrollBar();
+  Bar->setValue(Bar->maximum());
+  Memo.horizontalScrollBar()->setValue(0);
 }
 
 } // namespace
@@ -106,51 +153,32 @@
       Lines.chop(1);
     txtLogFileContents->setPlainText(Lines);
   } else {
-    LogBox("Reading the log file failed.", true);
+    LogPageFailure("Reading the log file failed.");
   }
-  // The newest lines in view, from their start: a long last line does not
-  // take the level and the time out of view.
-  txtLogFileContents->moveCursor(QTextCursor::End);
-  txtLogFileContents->moveCursor(QTextCursor::StartOfBlock);
-  txtLogFileContents->ensureCursorVisible();
-  QScrollBar *Bar = txtLogFileContents->verticalScrollBar();
-  Bar->setValue(Bar->maximum());
-  txtLogFileContents->horizontalScrollBar()->setValue(0);
+  ShowNewestLines(*txtLogFileContents);
 }
 
 void TBRVConfig::btnResetLogClick() {
   const std::string Log = ::LogFileName;
   if (!FileExists(Log)) {
-    LogBox("The log file does not exist.  Reset is unnecessary.");
+    LogPageNotice("The log file does not exist.  Reset is unnecessary.");
     return;
   }
   const int Answer =
-      MessageBox("Save the log file first?", "BRVServ", MB_YESNOCANCEL | MB_ICONQUESTION);
+      MessageBox("Save the log file first?", LogPageCaption, MB_YESNOCANCEL | MB_ICONQUESTION);
   if (Answer != IDYES && Answer != IDNO)
     return;
   // The log's lines carry server names and credentials: a new log is for its
   // owner only, unless the log it follows was made readable to more.
   mode_t Mode = 0600;
   if (Answer == IDYES) {
-    std::string Archive;
-    for (int Number = 0; Number <= 999 && Archive.empty(); ++Number) {
-      const std::string Name = fmt::format("{}.{:03d}", Log, Number);
-      if (!FileExists(Name))
-        Archive = Name;
-    }
-    if (Archive.empty()) {
-      MessageBox("Please clean up LMHosts archives before proceeding.", "BRVServ", MB_OK);
+    Mode = ModeOf(Log, Mode);
+    if (!ArchiveLogFile(Log))
       return;
-    }
-    Mode = ModeOf(Log, Mode);
-    if (std::rename(Log.c_str(), Archive.c_str()) != 0) {
-      LogBox("Backup failed.  Reset cancelled.", true);
-      return;
-    }
   }
   // Made (or cut to nothing) and closed at once.
   if (!UniqueFd(::open(Log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, Mode))) {
-    LogBox("Log file creation failed.", true);
+    LogPageFailure("Log file creation failed.");
     return;
   }
   btnRefreshLogClick();
